The demo tests cover the shipped production and one production that sets both its tempo and its end. A production may also set just one of them, and the other should then keep its default. No case covers that, so a demo that ignored a lone setting would go unnoticed. Please cover a lone tempo and a lone end, both at the shipped values and at different ones. Also check that the timeline stays over after its end, and that tempo and end leave the sculpture and its stages as they are in the shipped production.

The timeline tests build a Demo from two kinds of ProductionSettings. TheTimelineEndsAtThirtyThreeSeconds loops over empty settings and over a writtenOut value that sets tempo 140.0 and end 616. TheTimelineEndsAtTheEndOfTheSettings sets tempo 120.0 and end 128. In every case the two optionals are either both empty or both filled, so the mixed states are never built.

The mixed states are where a mistake could hide. ProductionSettings documents that every setting may be left out and then keeps the shipped value, and that the end time is the end row times 60 over tempo times 8. An implementation that used the settings only when both were present, and otherwise fell back to 33 seconds, would pass both timeline tests as they stand. A maker who writes only a tempo line would then get a show that stops at the wrong moment.

Take a tempo of 280.0 with no end. The default row 616 gives 616 * 60 / (280 * 8), which is 16.5 seconds, and the row rate doubles from 18.666666666666668 to 37.333333333333336. The present tests never construct this demo, so they say nothing about it. With the new table, the frame at 16.499 must return true and the frame at 16.5 must return false. A demo stuck at 33 seconds fails on the second check.

The other half is an end of 308 with no tempo. At the default 140 beats a minute that is 308 * 60 / (140 * 8), again 16.5 seconds, while the row rate stays at 18.666666666666668. I like that both cases meet at the same second, because only the row rate tells them apart and each case checks it. Both quotients are exact in a double, and so is the existing 8.0 for row 128 at 120.0, so checking exactly at the end time is safe.

The expected row rates are compared exactly, as the existing checks do. For 280.0 this is sound because doubling the tempo doubles the result without a new rounding, and 37.333333333333336 is exactly twice the value already expected at 140.0. I write the numbers out instead of calling RowRate() and EndTime() for the expectation. Those functions are probably what the demo itself uses, so comparing against them would let a wrong formula agree with itself.

Several combinations need the same few lines of setup, so a small file-local function that takes two optionals and returns the settings is worth having. It lets the 33 second test list four forms of the shipped production: nothing written, the tempo alone, the end alone, and both. All four must give the same row rate and the same end. The second timeline test becomes a table with one row per production, and the existing 120.0 and 128 pair stays as its first row. Each iteration keeps the order of the present code, in which the outer TestClock comes first, then the Demo, then the clock whose time the frames read.

A loop over settings needs to say which one failed. SettingsText already turns settings into the lines a maker would write, so I pass its result to SCOPED_TRACE and need no separate labels. For empty settings it yields the explanatory comment line and no setting, which is still distinguishable from the other three.

The present 33 second test stops at the first frame that returns false. Demo documents that Frame returns false once the time has reached the end, which includes every later time, but a comparison for equality would satisfy the checks at 32.999 and 33.0. I add one frame at 3600.0 seconds, far past the end. The screen is blue from the frame before, and the clear colour is back to black by then, so expecting black there also shows that the late frame clears the screen again instead of leaving the old picture.

The stages are the other thing settings can influence. A demo picks its effects and its post-process passes from the scenes in the settings, and a tempo or an end names no scene. I add a case that builds a shipped demo and one with tempo 120.0 and end 128, and expects HasSculpture() to be true, the same single effect, and the same list from Stages(). It also checks that the clock follows the demo built last, for both its audio and its row rate of 16.0, since two demos are alive at once.

That comparison needs a firm base, so the first test in the file also pins the shipped production. HasSculpture() is true, and Stages() holds three entries: the screen post-process, the glow and the sculpture, because the sculpture always goes through both passes. I take the list before the Data folder is renamed, so that all three stages certainly exist by then. The second demo, which has no files to read, must return the same pointers, which is a stronger statement than the present check of effects[0] alone.

I considered productions with their own scenes too, but those need shader files in the shared fixture folder and exercise a different part of the demo, so they do not belong with tempo and end. I also keep every new end at or before 33 seconds. That is enough to catch an end that ignores the settings, and the cases do not depend on what the sculpture's pictures do later than the shipped show ever plays them.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Demo.h"
 #include "ExpectRaises.h"
@@ -12,6 +15,14 @@
 // handed the clock its own player.
 
 using namespace ProductionData;
+
+// Settings with this tempo and end; either may be left out.
+static ProductionSettings SettingsOf(std::optional<double> tempo, std::optional<int32_t> end) {
+    ProductionSettings settings;
+    settings.tempo = tempo;
+    settings.end = end;
+    return settings;
+}
 
 TEST_F(ProductionTest, DemoSetsTheGlobalStateAndMakesTheStagesOnce) {
     TestClock clock;
@@ -30,12 +41,17 @@
 
     ASSERT_EQ(demo.effects.GetCount(), 1);
     EXPECT_EQ(demo.effects[0], static_cast<Effect*>(&Sobrel::Instance()));
+    EXPECT_TRUE(demo.HasSculpture());
+    // The screen post-process, the glow and the sculpture.
+    const std::vector<Stage*> stages = demo.Stages();
+    EXPECT_EQ(stages.size(), 3u);
 
     // Without its files a second demo still gets the same stages: nothing is read again.
     ASSERT_EQ(std::rename("Data", "Data.away"), 0);
     try {
         Demo second;
         EXPECT_EQ(second.effects[0], demo.effects[0]);
+        EXPECT_EQ(second.Stages(), stages);
     } catch (const Oru::Exception& error) {
         ADD_FAILURE() << error.GetMessageText().GetData();
     }
@@ -69,12 +85,12 @@
 }
 
 // At 33 s the frame clears the screen and returns false before it draws;
-// the same with the shipped production's tempo and end written out.
+// the same with the shipped production's tempo, its end or both written out.
 TEST_F(ProductionTest, TheTimelineEndsAtThirtyThreeSeconds) {
-    ProductionSettings writtenOut;
-    writtenOut.tempo = 140.0;
-    writtenOut.end = 616;
-    for (const ProductionSettings& settings : {ProductionSettings(), writtenOut}) {
+    for (const ProductionSettings& settings :
+         {ProductionSettings(), SettingsOf(140.0, std::nullopt), SettingsOf(std::nullopt, 616),
+          SettingsOf(140.0, 616)}) {
+        SCOPED_TRACE(SettingsText(settings));
         TestClock outer;
         Demo demo(settings);
         EXPECT_EQ(Sync::Instance().rowRate, 18.666666666666668);
@@ -87,19 +103,49 @@
         EXPECT_FALSE(demo.Frame());
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         ExpectColour(Pixel(40, 40), {0, 0, 255, 255});
+
+        // Long past the end it is still over, and the screen is cleared again.
+        clock.audio.seconds = 3600.0;
+        EXPECT_FALSE(demo.Frame());
+        ExpectColour(Pixel(40, 40), {0, 0, 0, 255});
     }
 }
 
-// Another production's end: row 128 at 120 beats a minute is 8 s.
+// Another production's end: row 128 at 120 beats a minute is 8 s. A tempo
+// alone keeps the end at row 616, and an end alone keeps 140 beats a minute.
 TEST_F(ProductionTest, TheTimelineEndsAtTheEndOfTheSettings) {
-    ProductionSettings settings;
-    settings.tempo = 120.0;
-    settings.end = 128;
+    struct Case {
+        ProductionSettings settings;
+        double rowRate;
+        double endTime;
+    };
+    const Case cases[] = {
+        {SettingsOf(120.0, 128), 16.0, 8.0},
+        {SettingsOf(280.0, std::nullopt), 37.333333333333336, 16.5},
+        {SettingsOf(std::nullopt, 308), 18.666666666666668, 16.5},
+    };
+    for (const Case& production : cases) {
+        SCOPED_TRACE(SettingsText(production.settings));
+        TestClock outer;
+        Demo demo(production.settings);
+        EXPECT_EQ(Sync::Instance().rowRate, production.rowRate);
+        TestClock clock(production.endTime - 0.001);
+        EXPECT_TRUE(demo.Frame());
+        clock.audio.seconds = production.endTime;
+        EXPECT_FALSE(demo.Frame());
+    }
+}
+
+// A tempo and an end name no scene, so the sculpture plays through the same
+// stages as in the shipped production; the clock follows the later demo.
+TEST_F(ProductionTest, TempoAndEndKeepTheSculptureAndItsStages) {
     TestClock outer;
-    Demo demo(settings);
+    Demo shipped;
+    Demo demo(SettingsOf(120.0, 128));
+    EXPECT_EQ(Sync::Instance().audio, &demo.audio);
     EXPECT_EQ(Sync::Instance().rowRate, 16.0);
-    TestClock clock(7.999);
-    EXPECT_TRUE(demo.Frame());
-    clock.audio.seconds = 8.0;
-    EXPECT_FALSE(demo.Frame());
+    EXPECT_TRUE(demo.HasSculpture());
+    ASSERT_EQ(demo.effects.GetCount(), 1);
+    EXPECT_EQ(demo.effects[0], shipped.effects[0]);
+    EXPECT_EQ(demo.Stages(), shipped.Stages());
 }
